The round-trip check only takes the easy road between writer and reader. The writer's sink accepts every block, and the reader gets its bytes from a memory source that never reports an error. Yet a source may hand over fewer bytes than asked for or report an error, and a sink may refuse a block. The check should also cover a song read in uneven pieces, a source that fails partway and a sink that runs full partway, with the fuzzer's input choosing the places. Existing inputs must keep producing the songs they produce today.

The present check writes the song into a string with a sink that always returns true, then reads that string through `files::memorySource`. It proves that the format survives the trip, which is its main job. It says almost nothing about how the bytes travel, because both ends of the trip are as friendly as they can be.

The interfaces allow more than that. A `ByteSource` fills the buffer with up to `size` bytes and returns how many, 0 at the end or -1 when reading failed. `readSong` has an outcome of its own, `ReadFailed`, for a source that reports an error. `writeSong` promises to return false when its sink fails. None of these three promises is exercised by the lines in `checkRoundTrip` today.

The faults that could hide there are the usual ones in block-wise code. A reader that takes a short block for the end of the file would refuse a good song, or lose an item that lies across two blocks. A reader that treats -1 like 0 would call an unreadable file damaged. A writer that drops one false from its sink would report a song as saved when part of it is missing. I do not claim that any of these exists; the point is that the check could not notice them.

The first decision is where the choices come from. Taking them from `in` before the song is made would shift every later byte, so each stored input would describe a different song. Taking them from `in` afterwards keeps the songs, but a song of many lines probably uses up the input long before that, and every choice would then be zero.

So I read the fuzzer's bytes a second time through a small class of their own, `Cuts`, which starts again at the first byte when it reaches the last. `in` is untouched and is consumed in the same order as before, so an input still gives the same song. Because `Cuts` goes round, even a short input cuts a long file all the way to its end. The price is that the same bytes shape both the song and its cuts, which is acceptable because the fuzzer can still vary both.

`Cuts::next` turns one byte into a piece size: the byte's value, limited to what can be handed over, while a zero byte means everything that can be handed over. Suppose the input is the bytes 3, 0 and 200, and the reader asks for 4096 bytes each time with plenty left. It then receives 3, 4096 and 200 bytes, and after that 3 again. The present code builds its source from `written` alone, so the same three bytes have no influence on how the song is handed over.

Zero must not mean a piece of no bytes, because a source that returns 0 says that the file has ended. With the rule above, `next` returns 0 only if nothing is left or nothing was asked for. The empty input also falls out correctly: `byte` returns 0 without touching the data, so every piece is a whole block.

The source itself is one function, `sourceInPieces`, with a position at which it fails. For the ordinary read that position is `kNoFailure`, which is `npos` and so lies beyond any song. For the failing read the source hands over exactly the bytes before `failsAt` and then returns -1, also if it is asked again. One function for both cases means that the failing read arrives in uneven pieces too.

The place of a failure comes from `Cuts::place`, which joins four bytes, high one first, and takes the remainder by the file's size. For the bytes 0, 0, 1 and 5 the number is 261, and in a file of 100 bytes that gives place 61. The result is always below the size, so at least one byte of the song is always missing and the reader cannot have the whole file. A size of zero would be a division by zero, but `place` is only called after the song has been read back successfully, and an empty file cannot pass that.

For the writer I use a sink with limited room that refuses any block that does not fit in what remains. The room is smaller than the complete file, so some block must be refused on the way, however the writer divides its output. The only correct answer from `writeSong` is then false. I check that result and not how many calls follow the refusal, because the result is what a caller saving a song relies on.

I keep the read through `memorySource` and run it first, instead of replacing it with the piecewise one. If the format itself is broken, the message is then the one given today, "the song written is refused: " or "the song read differs: " with its detail. If only the piecewise read fails, the same text follows "read in pieces, ", so it is clear at once that the cuts matter. To share the comparison, the present lines move into `checkRead`, which takes the source as a parameter.

Both the fuzz target and the replay call `checkRoundTrip` with bytes and a size and treat a non-empty string as a failure. That signature and meaning stay, so both gain the new checks without any change on their side. A stored input that passes today should keep passing as long as reader and writer honour their declared interfaces, which still has to be confirmed by replaying the seeds.

The cost is real but bounded. One run now starts three reads and two writes where it had one of each, although the failing read and the refused write stop early. The worst case is an input consisting only of ones, where the source is called once per byte. With `kLongestSong` at 1000 lines I consider that tolerable, and I leave the bound alone because changing it would change the songs. The comment above it should mention the extra passes, since it explains the bound by the length of a run.

What the check should pin down is therefore quite small. A song that comes back whole must also come back the same in pieces, a source error must give `ReadFailed` and no other outcome, and a refused block must make `writeSong` return false. The two new failure messages include the byte position, so that someone replaying an input knows where to look.

@@ -1,4 +1,7 @@
 #include "CheckRoundTrip.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "SameSong.h"
 #include "files/SongReader.h"
@@ -13,7 +16,8 @@
 namespace song = qz::song;
 namespace views = qz::views;
 
-// The long songs cross the reader's blocks; the bound keeps one run short.
+// The long songs cross the reader's blocks; the bound keeps one run, which
+// writes the song twice and reads it three times, short.
 constexpr int kLongestSong = 1000;
 constexpr int kLongestText = 24;
 constexpr int kMostBookmarks = 8;
@@ -66,6 +70,53 @@
   const unsigned char* p_;
   const unsigned char* end_;
 };
+
+// Where the written song is cut on its way: the fuzzer's bytes a second time,
+// from the start again whenever they run out, so that the cuts reach the end
+// of a long song and take nothing from the bytes that make it.
+class Cuts {
+ public:
+  Cuts(const char* data, std::size_t size)
+      : bytes_(reinterpret_cast<const unsigned char*>(data)), size_(size) {}
+  // How many of `most` bytes go over next: all of them for a zero byte, so
+  // that 0 comes out only when `most` is 0.
+  std::size_t next(std::size_t most) {
+    const std::size_t piece = byte();
+    return piece == 0 ? most : std::min(piece, most);
+  }
+  // A place in a file of `length` bytes (at least 1): 0 to length - 1.
+  std::size_t place(std::size_t length) {
+    std::size_t number = 0;
+    for (int i = 0; i < 4; ++i) number = number << 8 | byte();
+    return number % length;
+  }
+
+ private:
+  std::size_t byte() {
+    if (size_ == 0) return 0;
+    const std::size_t value = bytes_[at_];
+    at_ = (at_ + 1) % size_;
+    return value;
+  }
+  const unsigned char* bytes_;
+  std::size_t size_;
+  std::size_t at_ = 0;
+};
+
+constexpr std::size_t kNoFailure = std::string_view::npos;
+
+// Hands over `bytes` in pieces as the cuts have them; once `failsAt` bytes
+// are out it reports an error. Bytes and cuts must outlive the source.
+files::ByteSource sourceInPieces(std::string_view bytes, Cuts& cuts, std::size_t failsAt) {
+  return [bytes, &cuts, failsAt, at = std::size_t{0}](char* buffer, std::size_t size) mutable -> long {
+    if (at == failsAt) return -1;
+    const std::size_t left = std::min(bytes.size(), failsAt) - at;
+    const std::size_t piece = cuts.next(std::min(size, left));
+    std::copy_n(bytes.data() + at, piece, buffer);
+    at += piece;
+    return static_cast<long>(piece);
+  };
+}
 
 void fillTrack(Bytes& in, views::SongDocument& doc, int t) {
   song::TrackRecord& r = doc.track[static_cast<std::size_t>(t)];
@@ -128,10 +179,44 @@
   }
 }
 
+// The checks below return "" when all is well, else what went wrong.
+
+// The source gives back the expected song.
+std::string checkRead(const song::SongModel& expected, const files::ByteSource& source) {
+  files::ReadResult read = files::readSong(source);
+  if (read.outcome != files::ReadResult::Outcome::Read || !read.song) {
+    return "the song written is refused: " + read.problem;
+  }
+  std::string difference = files::firstDifference(expected, read.song->song);
+  return difference.empty() ? "" : "the song read differs: " + difference;
+}
+
+// A source that fails before the song's end is told as a failed read, not as
+// a damaged file.
+std::string checkFailingSource(std::string_view written, Cuts& cuts) {
+  const std::size_t failsAt = cuts.place(written.size());
+  files::ReadResult read = files::readSong(sourceInPieces(written, cuts, failsAt));
+  if (read.outcome == files::ReadResult::Outcome::ReadFailed) return "";
+  return "the reader does not report a source failing after " + std::to_string(failsAt) + " bytes";
+}
+
+// A sink with room for less than the whole song makes the writer fail.
+std::string checkFullSink(const song::SongModel& model, std::size_t room) {
+  std::size_t taken = 0;
+  const auto sink = [&](std::string_view b) {
+    if (b.size() > room - taken) return false;
+    taken += b.size();
+    return true;
+  };
+  if (!files::writeSong(sink, model, nullptr)) return "";
+  return "the writer does not report a sink full after " + std::to_string(room) + " bytes";
+}
+
 }  // namespace
 
 std::string checkRoundTrip(const char* data, std::size_t size) {
   Bytes in(data, size);
+  Cuts cuts(data, size);
   NoProgress progress;
   views::SongDocument doc;
   const int tracks = 1 + in.below(song::kMaxTracks);
@@ -145,10 +230,12 @@
   bool wrote =
       files::writeSong([&](std::string_view b) { return written.append(b), true; }, doc.model, nullptr);
   if (!wrote) return "the writer failed on memory";
-  files::ReadResult read = files::readSong(files::memorySource(written));
-  if (read.outcome != files::ReadResult::Outcome::Read || !read.song) {
-    return "the song written is refused: " + read.problem;
-  }
-  std::string difference = files::firstDifference(doc.model, read.song->song);
-  return difference.empty() ? "" : "the song read differs: " + difference;
-}
+  // Whole blocks first: what fails there has nothing to do with the cuts.
+  std::string broken = checkRead(doc.model, files::memorySource(written));
+  if (!broken.empty()) return broken;
+  broken = checkRead(doc.model, sourceInPieces(written, cuts, kNoFailure));
+  if (!broken.empty()) return "read in pieces, " + broken;
+  broken = checkFailingSource(written, cuts);
+  if (!broken.empty()) return broken;
+  return checkFullSink(doc.model, cuts.place(written.size()));
+}
